The POSIX host carries the same output logic more than once. The loop that writes all bytes through short writes and interrupting signals exists both for the screen lines and for file writes, so a correction to one can miss the other. Explain also mixes the wording of a line with the bookkeeping of its buffer, which makes it hard to read and easy to get wrong. Please simplify this so the write loop exists once and Explain reads as the sequence of parts it prints. Status codes, texts, cut-off length and output streams must stay exactly as they are.

There are two loops here that do the same job. WriteAll advances a pointer and shrinks a length until nothing is left, retrying when write fails with EINTR. The host's Write function does the same for a file handle, but it counts upwards with done until it reaches count. Both must handle short writes and signals, and the only real difference is what happens when the loop has to stop early.

That difference is small. WriteAll returns silently on any result of zero or less that is not an interruption, because a screen line that cannot be written has nowhere to be reported. Write has to answer with a status, so it separates a negative result, where it passes errno to Failed, from a result of zero, where it passes ENOSPC. The stricter of the two therefore contains the other: a loop that says why it stopped also serves a caller that does not ask.

So I let WriteAll return an int: 0 when everything is written, the errno of the failed call, or ENOSPC when write takes nothing. Write then keeps its own early branches, calls WriteAll for the bytes, and hands a nonzero result to Failed. The line functions go on calling WriteAll as a plain statement and ignore the result. I rename its parameter from text to bytes, since it now carries file contents as well.

The alternative is to have WriteAll call Failed itself and return a Status. I don't want that, because Failed is how the host records a failure for a later explanation. A terminal that refuses a line would then overwrite the reason of the file operation that the sysop actually needs to hear about. Returning the bare error number leaves the recording to Write, which is where it happens today.

A concrete case for Write is a count of 10 where the first write takes 4 bytes, the second is interrupted, and the third takes 6. Today done goes from 0 to 4, stays at 4, and then reaches 10, so the function returns 0. With the shared loop, length goes from 10 to 6, stays at 6, and then reaches 0, and Write returns 0 again. The system calls have the same offsets and sizes in both versions.

The failing cases match as well. On a handle that is not open for writing, write gives EBADF, WriteAll returns it, and Write answers Failed(EBADF), which the unit test for this host expects to be status 5. If write returns 0 for a nonzero length, the present code answers Failed(ENOSPC) and the new code does too. The count of 0, which cuts the file, is still dealt with before the loop, and that matters because WriteAll would treat it as nothing to do.

The second repetition is in Explain. It owns a 512-byte array, a length and a constant kRoom, and it passes all three to each of its eleven Add calls. The two Add functions exist only to take that trio. The trio always belongs together, so it should be one object, and a small struct Line with the array, the length and Add members expresses that directly.

Line keeps the rules of the current Add: it copies while there is room and turns any byte below 32 into a question mark. The bound becomes sizeof chars, which is the same 512. If 511 bytes are already in the line, adding a colon and a space keeps the colon and drops the space, and every later piece adds nothing. That is what the present loop does with a capacity of 512.

I give Line an overload for Words because head and tail arrive in that form, and today Explain has to take each of them apart into chars and length. I considered using CountedText from the short text header instead, since it is also a length with characters. It doesn't fit: its length is one byte, so it holds at most 255 characters, and it copies control bytes as they are.

With the buffer out of the way, the remaining weight in Explain is two nested blocks. One adds the host path in brackets, and the other adds the reason, with a further block for a missing drive's variable. I move these into AddHostPath, AddReason and AddDriveVariable, each of which produces one recognisable part of the line. Explain then shows the order: prefix, head, host path, reason, tail. The test for a check, which is now written three times, becomes one local bool.

The conditions have to move along unchanged. AddHostPath returns at once for a path of length 0, and it also adds nothing when HostPathOf leaves its buffer empty, which happens when the path lies on no drive. The bracket is preceded by two spaces for a check and one space otherwise, so the opening text is passed in as lead. AddDriveVariable still takes the letter from the path only when it has at least two characters and the second is a colon.

As an example, take a warning with a reason of kNoDrive for the path D:\X, with TARVIK_DRIVE_D unset. Both versions give the prefix "tarvik: warning: ", the head, no bracketed path, a colon and a space with the text of Reason, then ": TARVIK_DRIVE_D is not set", and finally the tail. If the variable is set to an empty string, the ending is " is empty" instead. The line goes to standard error in both versions.

One detail deserves a check. The helper sits in the anonymous namespace ahead of the public functions, so it calls dos_path::CurrentDrive where Explain calls the host's own CurrentDrive. The latter is probably a plain forwarder to the former, and I have to confirm that before relying on it. I also keep reading lastError at the very top of Explain, before HostPathOf runs, so there is no question about which failure is being explained. WriteLine still sends the finished line, so nothing changes in how its line feed is joined.

Since no result is meant to change, the tests should pin the present behaviour. For Write, that means a successful multi-byte write, the refused write on a read-only handle, and the count of 0 that cuts the file. For Explain, I would capture the output for a check with a path, for a warning on a missing drive with the variable unset and then empty, and for a head longer than 512 bytes containing a control character. The last one should show exactly 512 bytes and a line feed, with the control character as a question mark.

@@ -148,14 +148,19 @@
   return consoleFd;
 }
 
-void WriteAll(int fd, const char* text, size_t length) {
+// Writes every byte, through short writes and signals. Returns 0 or why it stopped: the errno of
+// the call that failed, or ENOSPC when a write took nothing. The lines for the sysop have nowhere
+// to report that, and leave it.
+int WriteAll(int fd, const char* bytes, size_t length) {
   while (length > 0) {
-    ssize_t put = write(fd, text, length);
+    ssize_t put = write(fd, bytes, length);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;
-    text += put;
+    if (put < 0) return errno;
+    if (put == 0) return ENOSPC;
+    bytes += put;
     length -= static_cast<size_t>(put);
   }
+  return 0;
 }
 
 // A line of text and a line feed, in one piece where the line fits.
@@ -171,15 +176,54 @@
   WriteAll(fd, line, length + 1);
 }
 
-// Appends text to a line being built, as far as it has room; control bytes become '?'.
-void Add(char* line, size_t& length, size_t capacity, const char* text, size_t size) {
-  for (size_t i = 0; i < size && length < capacity; ++i) {
-    line[length++] = static_cast<unsigned char>(text[i]) < 32 ? '?' : text[i];
-  }
-}
-
-void Add(char* line, size_t& length, size_t capacity, const char* text) {
-  Add(line, length, capacity, text, strlen(text));
+// A line being built: it takes text as far as it has room; control bytes become '?'.
+struct Line {
+  char chars[512];
+  size_t length = 0;
+
+  void Add(const char* text, size_t size) {
+    for (size_t i = 0; i < size && length < sizeof chars; ++i) {
+      chars[length++] = static_cast<unsigned char>(text[i]) < 32 ? '?' : text[i];
+    }
+  }
+
+  void Add(const char* text) {
+    Add(text, strlen(text));
+  }
+
+  void Add(Words words) {
+    Add(words.chars, words.length);
+  }
+};
+
+// The host path that path names, between lead and a closing bracket; nothing for an empty path
+// or one that lies on no drive.
+void AddHostPath(Line& line, Path path, const char* lead) {
+  if (path.length == 0) return;
+  char where[4096];
+  dos_path::HostPathOf(path, where, sizeof where);
+  if (where[0] == '\0') return;
+  line.Add(lead);
+  line.Add(where);
+  line.Add(")");
+}
+
+// The variable that should name the directory of path's drive, and what is wrong with it.
+void AddDriveVariable(Line& line, Path path) {
+  bool named = path.length >= 2 && path.chars[1] == ':';
+  char letter = named ? path.chars[0] : dos_path::CurrentDrive();
+  char name[] = "TARVIK_DRIVE_?";
+  name[sizeof name - 2] = Upper(letter);
+  line.Add(": ");
+  line.Add(name);
+  line.Add(getenv(name) == nullptr ? " is not set" : " is empty");
+}
+
+// Why the call on path failed, in the system's words or this host's.
+void AddReason(Line& line, Path path, int error) {
+  line.Add(": ");
+  line.Add(Reason(error));
+  if (error == dos_path::kNoDrive) AddDriveVariable(line, path);
 }
 
 }  // namespace
@@ -218,15 +262,8 @@
     if (at < 0 || ftruncate(file, at) != 0) return Failed(errno);
     return 0;
   }
-  const char* at = static_cast<const char*>(from);
-  std::uint16_t done = 0;
-  while (done < count) {
-    ssize_t n = write(file, at + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Failed(errno);
-    if (n == 0) return Failed(ENOSPC);
-    done = static_cast<std::uint16_t>(done + n);
-  }
+  int error = WriteAll(file, static_cast<const char*>(from), count);
+  if (error != 0) return Failed(error);
   return 0;
 }
 
@@ -300,36 +337,14 @@
 // line goes to standard output as it is.
 void Explain(Account kind, Words head, Path path, bool withReason, Words tail) {
   int error = lastError;
-  char line[512];
-  size_t length = 0;
-  constexpr size_t kRoom = sizeof line;
-  if (kind != Account::kCheck) {
-    Add(line, length, kRoom, kind == Account::kWarning ? "tarvik: warning: " : "tarvik: ");
-  }
-  Add(line, length, kRoom, head.chars, head.length);
-  if (path.length > 0) {
-    char where[4096];
-    dos_path::HostPathOf(path, where, sizeof where);
-    if (where[0] != '\0') {
-      Add(line, length, kRoom, kind == Account::kCheck ? "  (" : " (");
-      Add(line, length, kRoom, where);
-      Add(line, length, kRoom, ")");
-    }
-  }
-  if (withReason) {
-    Add(line, length, kRoom, ": ");
-    Add(line, length, kRoom, Reason(error));
-    if (error == dos_path::kNoDrive) {
-      char letter = path.length >= 2 && path.chars[1] == ':' ? path.chars[0] : CurrentDrive();
-      char name[] = "TARVIK_DRIVE_?";
-      name[sizeof name - 2] = Upper(letter);
-      Add(line, length, kRoom, ": ");
-      Add(line, length, kRoom, name);
-      Add(line, length, kRoom, getenv(name) == nullptr ? " is not set" : " is empty");
-    }
-  }
-  Add(line, length, kRoom, tail.chars, tail.length);
-  WriteLine(kind == Account::kCheck ? STDOUT_FILENO : STDERR_FILENO, line, length);
+  bool check = kind == Account::kCheck;
+  Line line;
+  if (!check) line.Add(kind == Account::kWarning ? "tarvik: warning: " : "tarvik: ");
+  line.Add(head);
+  AddHostPath(line, path, check ? "  (" : " (");
+  if (withReason) AddReason(line, path, error);
+  line.Add(tail);
+  WriteLine(check ? STDOUT_FILENO : STDERR_FILENO, line.chars, line.length);
 }
 
 void HoldBackWrites() {
